Drawing a circuit trusts the operands of every instruction. If one names a qubit the circuit lacks, or a gate's target count differs from its width, drawing reads or writes out of bounds or returns a misleading diagram. Such an instruction should instead stop the drawing with an internal fault that says which instruction is broken and why. Well-formed circuits must draw exactly as today.

`draw` keeps one string per qubit in `cells`, which has `n` elements, and uses the qubit numbers of each instruction as indices into it. Nothing compares those numbers with `n`. The measurement line writes `cells[m->qubit]` directly, and the two gate lines hand `targets` to `gate_cells`, which only asks whether `targets.size() == 1`. The drawing therefore relies entirely on the circuit builders having validated their input. They do promise that, so a bad operand here means a bug elsewhere in the library, and today that bug shows up as undefined behaviour or a wrong picture rather than as an error.

Take a two-qubit circuit whose first instruction is a `MeasureOp` on qubit 5. At present `cells[5]` is assigned on a vector of two strings, which may corrupt memory or crash far from the cause. With the check in place, `draw` throws `InternalFault` with the text "draw: instruction 0: qubit index 5 out of range (circuit has 2 qubits)". If the instruction is instead a `CNOT` of width 2 with a single target, the present code takes the one-target branch and probably shows a plausible but wrong box. The new text is "draw: instruction 0: gate CNOT has width 2 but target count 1".

I choose `InternalFault` because it already stands for a broken invariant, and `draw` returns a plain `std::string`. Returning a `Result` would change the signature for every caller, including the Python binding, to report something no user can provoke with valid calls. The Python layer already raises this fault as a `BaseException`, so it ends the call without being mistaken for an ordinary circuit error. Using `cells.at()` would catch a bad index too, but its exception would name neither the instruction nor the mismatch between a gate and its targets.

The check runs once per instruction, before any label is written, instead of at each separate write. A gate with several targets is thus refused as a whole, and the same rule covers gates, conditionals, measurements, resets and barriers. Instruction numbers in the message start at 0, matching positions in `instructions()`. An empty target list is refused even if the gate claims width 0, because there is no first target to draw. I compare the target count with the gate's own width and do not add an upper limit on that width, since deciding which widths a circuit accepts belongs to the builders.

For valid circuits, the widths, the dashes and the labels are computed as before, so the current drawing tests should hold unchanged, and they are the main protection against a check that is too strict. A test of a barrier and a measurement on the last qubit would pin down the boundary, because index `n - 1` must pass while `n` must not. The fault itself is hard to reach from a test, as the public builders refuse such operands, and I don't want to weaken `Circuit` just to construct one.

@@ -30,6 +30,31 @@
     return (p | 1) + 2;
 }
 
+/// Throws an InternalFault naming instruction `index` unless all its qubits are below `n` and a
+/// gate has as many targets as its width. The circuit builders promise both, so a failure here is
+/// a programming fault and not a user error.
+void check_operands(const Instruction& op, std::size_t index, std::size_t n) {
+    auto fault = [&](const std::string& what) {
+        throw InternalFault("draw: instruction " + std::to_string(index) + ": " + what);
+    };
+    auto check_qubit = [&](std::size_t q) {
+        if (q >= n)
+            fault("qubit index " + std::to_string(q) + " out of range (circuit has " + std::to_string(n) + " qubits)");
+    };
+    auto check_gate = [&](const Gate& gate, const std::vector<std::size_t>& targets) {
+        if (targets.empty() || targets.size() != gate.num_qubits)
+            fault("gate " + gate.name + " has width " + std::to_string(gate.num_qubits) + " but target count " +
+                  std::to_string(targets.size()));
+        for (std::size_t q : targets) check_qubit(q);
+    };
+    if (auto* g = std::get_if<GateOp>(&op)) check_gate(g->gate, g->targets);
+    if (auto* c = std::get_if<ConditionalOp>(&op)) check_gate(c->gate, c->targets);
+    if (auto* m = std::get_if<MeasureOp>(&op)) check_qubit(m->qubit);
+    if (auto* r = std::get_if<ResetOp>(&op)) check_qubit(r->qubit);
+    if (auto* b = std::get_if<BarrierOp>(&op))
+        for (std::size_t q : b->qubits) check_qubit(q);
+}
+
 /// Fills the cells of one gate column, `mark` being "" or "?" for conditionals.
 void gate_cells(std::vector<std::string>& cells, const Gate& gate, const std::vector<std::size_t>& targets,
                 const char* mark, std::size_t width) {
@@ -57,6 +82,7 @@
     std::vector<std::string> rows(n);
     for (std::size_t q = 0; q < n; ++q) rows[q].append("q").append(std::to_string(q)).append(": ");
     std::vector<std::string> cells(n);
+    std::size_t index = 0;
     for (const Instruction& op : circuit.instructions()) {
         std::size_t width = 3;
         if (auto* g = std::get_if<GateOp>(&op)) width = gate_width(g->gate);
@@ -65,6 +91,8 @@
         if (auto* r = std::get_if<ResetOp>(&op); r && r->condition) width = 5;
         // Resetting every cell keeps the untouched qubits as plain wire for this column.
         std::fill(cells.begin(), cells.end(), std::string(width, '-'));
+        // Everything below indexes `cells` by the instruction's qubits without further checks.
+        check_operands(op, index++, n);
         if (auto* g = std::get_if<GateOp>(&op)) gate_cells(cells, g->gate, g->targets, "", width);
         if (auto* c = std::get_if<ConditionalOp>(&op)) gate_cells(cells, c->gate, c->targets, "?", width);
         if (auto* m = std::get_if<MeasureOp>(&op)) cells[m->qubit] = centred(m->condition ? "[M?]" : "[M]", width);
